When a loan type is added, a negative amortization or maturity term such as -12 is accepted as a valid number of months. A term below zero should be refused with that field's existing message, so that loans are never set up from a meaningless term.

The check list in l.checks reads both terms with IntegerRead, which takes a column, a message, a fill of "0" and the empty forms. None of these arguments is a bound, and the header describes the check only as reading an integer. If someone types -12 as the maturity term, the text is a valid integer, so the check passes and -12 goes on to the record-add call. A negative number of months has no meaning for either term.

The entry checks also include IntegerIn, which does take bounds. It has no parameters for the fill or the empty forms, though, and the caller must choose the exception it raises, which may differ from the one IntegerRead raises now. I prefer to keep IntegerRead and wrap its passes function: the original function runs first, then the value it has read is compared with 0. The kind, message, fill and empty forms of the check stay as IntegerRead sets them, and text that is not a number still fails in the same way. This relies on IntegerRead storing its result in CheckInput::read under the column name, which is how the header describes that map.

With the wrapper, -12 in the maturity term makes passes return false, and the entry is refused with "Invalid Maturity Term". A value of 360 passes as before. So does 0, which has to stay valid because it is also the fill for a box left empty. The amortization term gets the same rule with its own message, "Invalid Amortization Term".

Both terms need the rule, so one small helper beside the other file-local code serves them. These checks belong to the add form, so changing an existing loan type in the maintenance form is not affected. A test should pin down -1 refused, 0 and a positive term accepted, and an empty box still read as 0, for each of the two columns.

@@ -8,6 +8,18 @@
 using namespace describe;
 
 namespace {
+
+// Reads a term in months and refuses one below 0 with the check's own message. IntegerRead still
+// does the reading, so the fill, the empty forms and the exception for text that is no number are
+// the ones it sets.
+Check MonthsRead(QString column, QString message, QString fill, QStringList empty) {
+    Check check = IntegerRead(column, std::move(message), std::move(fill), std::move(empty));
+    // The value is looked up only after the reading has passed, because that is what stores it.
+    check.passes = [readTerm = std::move(check.passes), column](entry::CheckInput& in) {
+        return readTerm(in) && in.read[column].toInt() >= 0;
+    };
+    return check;
+}
 
 // A table of a code and its description, maintained and listed as two columns.
 ReferenceTable CodeAndName(QString table, QString caption, QString print, QString listing,
@@ -173,8 +185,9 @@
         l.checks = {
             Duplicate("LOANTYPECODE", "Invalid Loan Type Code"),
             Code("AMORTIZATIONCODE", "Invalid Amortization Code", "S", empty),
-            IntegerRead("AMORTIZATIONTERM", "Invalid Amortization Term", "0", empty),
-            IntegerRead("MATURITYTERM", "Invalid Maturity Term", "0", empty),
+            // A term of 0 is allowed, since it is also what an empty box is filled with.
+            MonthsRead("AMORTIZATIONTERM", "Invalid Amortization Term", "0", empty),
+            MonthsRead("MATURITYTERM", "Invalid Maturity Term", "0", empty),
             Code("PAYMENTFREQUENCYCODE", "Invalid Payment Frequency Code", "M", empty),
             Code("RATETYPECODE", "Invalid Rate Type Code", "F", empty),
         };
